The payload limit tests check event parameter values only with plain ASCII text, and a parameter key of 41 without one of 40. Please cover parameter values whose characters take two UTF-16 units, at the limit and one past, and the longest allowed key, so that a wrong length count is caught.

The parameter value of 101 in the table is made of the letter x, so its bytes, code points and UTF-16 units all number 101. A validator that counts any of the three refuses it in the same way. payload.h says that the limits count UTF-16 code units of the unquoted, unescaped text and sets kMaxParameterValue to 100, but an ASCII value cannot show which unit createParams really uses. The key side has a different gap. The case with 41 characters shows that a key can be too long, but kMaxParameterKey is 40, and a comparison that is off by one and already refuses 40 would still satisfy that case.

I use emoji for the values because each one is four bytes, two UTF-16 units and one code point, so the three counts separate clearly. Fifty of them are exactly 100 units but 200 bytes, so the hit has to pass, and a byte count would wrongly refuse it. Adding a single x gives 101 units but only 51 code points, so the hit has to be refused, and a code point count would wrongly accept it. I prefer the extra letter to a fifty-first emoji, because 51 emoji are 102 units and would skip the first refused length.

For the key, "k" followed by 39 x makes 40 characters, directly before the existing key of "k" and 40 x. With both in the table, the key limit is fixed from both sides. The key keeps to letters, so the format rule that refuses "ab-c" does not interfere, and only the length decides the outcome.

The new rows have the same shape as their neighbours: a label, the property p, the event entries, and either nullptr for a hit that passes or the expected log text. The refused emoji value breaks the same limit as the 101 letters, so it expects the same createParams message. No production code has to change, since the expectations follow from the documented limits.

@@ -107,6 +107,16 @@
        {{"p", q("v")}},
        {{"name", q("e")}, {"k", q(std::string(101, 'x'))}},
        "[CGAEventsCreater::createParams] maximum number of characters in value exceeded."},
+      // 50 emoji are 200 bytes but 100 UTF-16 units, which a byte count would refuse. One letter
+      // more makes 101 units but only 51 code points, which a code point count would accept.
+      {"parameter value of 100 units in 50 emoji",
+       {{"p", q("v")}},
+       {{"name", q("e")}, {"k", q(repeated(emoji, 50))}},
+       nullptr},
+      {"parameter value of 101 units in 50 emoji and a letter",
+       {{"p", q("v")}},
+       {{"name", q("e")}, {"k", q(repeated(emoji, 50) + "x")}},
+       "[CGAEventsCreater::createParams] maximum number of characters in value exceeded."},
       {"parameter key of letters and underscores",
        {{"p", q("v")}},
        {{"name", q("e")}, {"Ab_c_9", q("v")}},
@@ -119,6 +129,11 @@
        {{"p", q("v")}},
        {{"name", q("e")}, {"ab-c", q("v")}},
        "[CGAEventsCreater::createParams] key:ab-c"},
+      // The longest key allowed, then the first length refused.
+      {"parameter key of 40",
+       {{"p", q("v")}},
+       {{"name", q("e")}, {"k" + std::string(39, 'x'), q("v")}},
+       nullptr},
       {"parameter key of 41",
        {{"p", q("v")}},
        {{"name", q("e")}, {"k" + std::string(40, 'x'), q("v")}},
